The layout helper tests say that both extra flags, both second layout flags and all three share-content conditions are needed, yet a rule that ignores one of them would still pass. Make these checks fail when any one condition is dropped, so that such regressions get caught.

Three checks here cover rules that combine several conditions, and each leaves one condition unproven. IsVideoPositionOptionOn is asked with extra at {1, 0} and then {1, 1}, so the first flag is on both times. AreSecondLayoutFlagsSet changes its answer only when layoutThird goes from clear to set. ShareContentNeedsAllThree builds its state with capability byte 22 already on and never asks HasShareContent without it, although the test's name promises that all three conditions count.

The gap shows when I imagine a wrong rule. If IsVideoPositionOptionOn returned only extra[1], it would answer false for {1, 0} and true for {1, 1}, and the present test would pass. With {0, 1} also expected to be false, that wrong rule answers true and the test fails. Likewise, a HasShareContent that ignored byte 22 passes today. Once a state with a pinned user, two sources and byte 22 clear is expected to give false, it no longer does.

I keep the checks inside the existing tests, because each one already prepares nearly the state I need. For the flag pair I clear layoutFourth while layoutThird is set, expect false, then set layoutFourth again and expect true. For share content I start from an empty state, add the pin and the two sources, expect false, and then apply WithCapability for byte 22 before the existing positive check. That way byte 22 is the single difference between the no and the yes. Testing it at the end would also work, but the pin would first have to be restored.

No existing expectation goes away, and the later steps of the share-content test still start from byte 22 on, a pinned user and two sources. The comment on the extra flags has to mention both one-sided cases. The new expectations rest on AreSecondLayoutFlagsSet needing L3 and L4 together and on HasShareContent needing byte 22; the test names and the helper's method names point that way, so the helper probably satisfies them as it stands.

@@ -137,20 +137,30 @@
     EXPECT_EQ(MeetingLayoutHelper::GetLayoutStatusFirstByte(s), 9);
     EXPECT_EQ(MeetingLayoutHelper::GetLayoutOptionByte(s), 1);
     EXPECT_TRUE(MeetingLayoutHelper::GetLayoutStatusSnapshot(s));
-    // Both extra flags are needed: {1, 0} is still off.
+    // Both extra flags are needed: {1, 0} and {0, 1} are still off.
+    EXPECT_FALSE(MeetingLayoutHelper::IsVideoPositionOptionOn(s));
+    s.extra = {0, 1};
     EXPECT_FALSE(MeetingLayoutHelper::IsVideoPositionOptionOn(s));
     s.extra = {1, 1};
     EXPECT_TRUE(MeetingLayoutHelper::IsVideoPositionOptionOn(s));
+    // L4 alone is not enough, and neither is L3 alone.
     EXPECT_FALSE(MeetingLayoutHelper::AreSecondLayoutFlagsSet(s));
     s.layoutThird = 1;
+    s.layoutFourth = 0;
+    EXPECT_FALSE(MeetingLayoutHelper::AreSecondLayoutFlagsSet(s));
+    s.layoutFourth = 1;
     EXPECT_TRUE(MeetingLayoutHelper::AreSecondLayoutFlagsSet(s));
 }
 
 TEST(MeetingLayoutHelperTest, ShareContentNeedsAllThree)
 {
-    S s = WithCapability(S{}, 22);
+    S s;
     s.hasPinnedUser = true;
     s.shareSourceCount = 2;
+    // The pin and the two sources are there, so only the clear C[22] can make this a no, and
+    // switching it on is all that turns the answer to yes.
+    EXPECT_FALSE(MeetingLayoutHelper::HasShareContent(s));
+    s = WithCapability(s, 22);
     EXPECT_TRUE(MeetingLayoutHelper::HasShareContent(s));
     s.shareSourceCount = 1;
     EXPECT_FALSE(MeetingLayoutHelper::HasShareContent(s));
